ScrollListView documents that a new orientation or padding waits for the next ReloadData, yet once the list is loaded part of the layout switches at once, leaving cells in a mixture of old and new settings until the reload. Both should wait, including in the reported viewport size and scroll limit.

Motion under way should also survive a layout change. A snap should still land on its cell after a reload or viewport resize. If that cell is gone, it should settle on and report the last cell, or report nothing when the list is empty. A held drag should not jump or keep its speed when a reload changes the axis.

The public contract of the list is that SetOrientation and SetPadding only record a value, and that ReloadData makes it count. The implementation honours this only halfway. ReloadData turns orientation_ and padding_ into starts_ and contentSize_, but viewportSize, PointerAlongAxis and PlaceContent read orientation_ again each time they run, and PlaceCell reads both members again. The table therefore belongs to the old settings, while the placement belongs to the new ones.

A small padding change shows the problem. Take a vertical list that is loaded with zero padding, and call SetPadding with left 40, top 20 and nothing else. The next time PlaceCell runs, it gives every cell a sizeDelta.x of -40 and an anchored x of 20, because it reads padding_ directly. The cells still start at the old starts_, so the top inset of 20 is missing until a reload. Half of one setting is applied.

An orientation change is worse. Take ten cells of 100 in a vertical list whose viewport is 400 wide and 600 high. The content is 1000 long and maxScrollPosition is 400. After SetOrientation(Horizontal) without a reload, viewportSize returns 400, the limit becomes 600, and PlaceContent moves the content to the left-edge anchors. Meanwhile the sizes in the table are still the heights that the data source gave for the vertical layout.

The fix is to remember what the last ReloadData read and let every later step use that. The natural home would be two more members of ScrollListView, but the class declaration stays as it is in this work. The content object is a good second choice, since it is made by the list and lives with it. A small component on that object, private to this source file, can hold the orientation and padding that the content is laid out with.

Before the first ReloadData there is no such component, and then I fall back to the live members. That matters for callers that add the list, set its orientation and ask for viewportSize before loading any data: they get the same answer as today. No cells are laid out at that point, so there is nothing to disagree with.

The settings have to be recorded before the data source is asked for its count and sizes. A source may well compute a cell's length from viewportSize, and during a reload to a new axis it must get the length along that new axis, as it does now. Recording them after the loop would quietly hand it the old one.

Four functions branch on the orientation, and ReloadData does so twice more for the padding at either end. Replacing the member names in each branch would work, but it would keep the axis knowledge scattered. I prefer one small struct, ListLayout, that answers the axis questions: length of a rect, coordinate of a point along the list, padding before and after, and placing a rect at a start with a length. PlaceContent and PlaceCell set the same anchors and pivots already, so one Place function serves both.

The signs need care there. The content moves by -scroll_ along a horizontal list and by +scroll_ in y for a vertical one, while cells sit at starts_ in x or -starts_ in y. If Place takes a start along the list and negates it for the vertical case, the content passes -scroll_ and the cells pass starts_, and both come out with the present values. The uneven side padding keeps its half-difference shift, so top 10 and bottom 30 still raise a horizontal list's cells by 10.

Once the reload is the single moment at which the layout changes, I also have to look at what is moving at that moment. A snap stores a target position and an index, and ReloadData only clamps the position. Take ten cells of 100 in a viewport of 300 with zero alignment, gliding to cell 6 at 600. If a reload applies a spacing of 10, cell 6 starts at 660 and the limit is 790. Today the glide still ends at 600 and onSnapped reports 6, although the list has stopped 60 units short of that cell.

The index can also go stale. If the same reload leaves four cells, the target is clamped to 130, but onSnapped still reports 6, which is no longer a valid data index. With the new lines the index becomes 3, its target is 130 as well, and the listener receives 3. If no cells are left, the glide ends and no index is reported, because there is no cell to settle on.

Moving the target in the middle of a glide has a side effect. Glide interpolates between glideFrom_ and glideTo_, so changing only the end would shift the current position by the eased share of the difference. I therefore restart the rest of the glide from scroll_ with the time that is left. A running tween has not reached its full duration, so the remaining seconds stay above zero and the division in Glide is safe. If the target is unchanged, the glide is left alone, so an ordinary data refresh does not disturb it.

A resize has the same effect on a centred list, because the target depends on the viewport. With both alignments at 0.5, cell 6 from 600 to 700 is centred at 500 in a viewport of 300, but at 450 in one of 400. LateUpdate already detects the resize in order to clamp scroll_, so it is the right place to aim the snap again. A jump keeps its present treatment in both cases, since it carries the index -1 and its cell is not recorded.

A held drag needs one correction. dragLast_ is a coordinate along the axis, so after a turn it is compared with a coordinate along the other one. With the pointer at local (250, -40), a vertical drag stores 40, and the first horizontal reading is 250, so the list would scroll back by up to 210 without any pointer movement. When the axis changes, the reload reads dragLast_ again and clears the speed measured along the old axis. I do not do this on every reload, because it could swallow pointer movement that Update has not handled yet.

Tests should pin down that viewportSize, maxScrollPosition and the cells' rects stay put between a setter and ReloadData, and that both settings apply together afterwards. They should also cover a snap across a reload with new spacing, with fewer cells and with none, and across a resize with centred alignment. One more case should turn the axis under a motionless held pointer and expect the scroll position to stay. The lookup of the component costs a GetComponent call per placement, which is modest next to the one PlaceCell already makes for its rect, and it allocates nothing while scrolling.

@@ -5,6 +5,10 @@
  * moves scroll_, by the pointer or by a glide, and LateUpdate then brings content and cells in
  * line with it. A drag, a tween and free velocity all write scroll_, so whichever starts has to
  * cancel the others.
+ *
+ * The orientation and padding that ReloadData read stay in force until the next reload: they are
+ * kept on the content object, and everything that measures or places goes by them, so the table
+ * and the placement never follow different settings.
  */
 #include "engine/ui/scroll_list_view.hpp"
 
@@ -30,6 +34,81 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the drag velocity follows the pointer: the share of the new speed taken per second.
 constexpr float kVelocityFollow = 10.0f;
+
+// The settings a list is laid out with, and the one place that knows which canvas axis the list
+// runs along. "Along" counts from the list's start towards later cells; "across" is the other
+// axis in its canvas direction (up for a horizontal list, right for a vertical one).
+struct ListLayout {
+  ScrollListView::Orientation orientation = ScrollListView::Orientation::Vertical;
+  UiPadding padding;
+
+  bool horizontal() const { return orientation == ScrollListView::Orientation::Horizontal; }
+
+  // Length of `rect` along the list.
+  float Length(const UiRect& rect) const { return horizontal() ? rect.Width() : rect.Height(); }
+
+  // Coordinate of a local point along the list. Local y points up while a vertical list runs
+  // down, hence the sign.
+  float Along(Vector2 local) const { return horizontal() ? local.x : -local.y; }
+
+  // Insets ahead of the first cell and behind the last one.
+  float PaddingBefore() const { return horizontal() ? padding.left : padding.top; }
+  float PaddingAfter() const { return horizontal() ? padding.right : padding.bottom; }
+
+  // What the two side insets together take off a cell's breadth.
+  float PaddingAcross() const {
+    return horizontal() ? padding.top + padding.bottom : padding.left + padding.right;
+  }
+
+  // The pivot is in the middle of the breadth, so uneven side insets shift a cell by half their
+  // difference: in a horizontal list, top 10 and bottom 30 shrink it by 40 and raise it by 10.
+  float ShiftAcross() const {
+    return 0.5f * (horizontal() ? padding.bottom - padding.top : padding.left - padding.right);
+  }
+
+  // Lays `rect` from `start` on, `length` long, over its parent's breadth less `inset` and moved
+  // across by `shift`. Anchors and pivot sit on the parent's start edge.
+  void Place(RectTransform& rect, float start, float length, float inset, float shift) const {
+    if (horizontal()) {
+      rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+      rect.SetPivot({0.0f, 0.5f});
+      rect.SetSizeDelta({length, -inset});
+      rect.SetAnchoredPosition({start, shift});
+    } else {
+      rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+      rect.SetPivot({0.5f, 1.0f});
+      rect.SetSizeDelta({-inset, length});
+      rect.SetAnchoredPosition({shift, -start});
+    }
+  }
+};
+
+// Sits on the content object from the first ReloadData on and holds the settings that reload, or
+// the latest one since, has read.
+class LaidLayout final : public Component {
+ public:
+  ListLayout layout;
+};
+
+// The settings in force: those of the last reload or, while nothing has been laid out yet, the
+// ones given here.
+ListLayout LayoutInUse(const RectTransform* content, ScrollListView::Orientation orientation,
+                       const UiPadding& padding) {
+  if (content != nullptr)
+    if (const auto* laid = content->GetComponent<LaidLayout>()) return laid->layout;
+  return ListLayout{orientation, padding};
+}
+
+// Gives a running glide a new end. The rest of it starts over from `now` with the time that is
+// left, because moving the end alone would make the position jump by the eased share of the move.
+void AimGlide(float target, float now, float& from, float& to, float& seconds, float& elapsed) {
+  if (target == to) return;
+  from = now;
+  to = target;
+  // A glide still running has elapsed < seconds, so the new duration is above zero.
+  seconds -= elapsed;
+  elapsed = 0.0f;
+}
 
 // The first index in [from, count) for which `passed` is false, where `passed` holds for a
 // leading run of the indices and then never again.
@@ -107,8 +186,7 @@
 
 float ScrollListView::viewportSize() const {
   if (viewport_ == nullptr) return 0.0f;
-  const UiRect r = viewport_->rect();
-  return orientation_ == Orientation::Horizontal ? r.Width() : r.Height();
+  return LayoutInUse(content_, orientation_, padding_).Length(viewport_->rect());
 }
 
 float ScrollListView::maxScrollPosition() const { return std::max(0.0f, contentSize_ - viewportSize()); }
@@ -139,17 +217,24 @@
 }
 
 // Shown cells are pooled first, so RefreshCells has to ask the source for every visible index
-// again, even one that was already on screen.
+// again, even one that was already on screen. This is the only place where a changed orientation
+// or padding comes into force, so motion under way is carried over to the new layout here too.
 void ScrollListView::ReloadData() {
   EnsureContent();
   for (const Ref<ScrollListCell>& ref : active_)
     if (ScrollListCell* cell = ref.Get(); cell != nullptr && !cell->destroyRequested()) Recycle(*cell);
   active_.clear();
+  // The settings are taken before the source is asked, since it may work out its sizes from
+  // viewportSize(), which has to run along the new axis by then.
+  auto* laid = content_->GetComponent<LaidLayout>();
+  const bool newAxis = laid == nullptr || laid->layout.orientation != orientation_;
+  if (laid == nullptr) laid = content_->gameObject().AddComponent<LaidLayout>();
+  const ListLayout layout{orientation_, padding_};
+  laid->layout = layout;
   const int count = dataSource_ != nullptr ? std::max(0, dataSource_->GetNumberOfCells(*this)) : 0;
   starts_.resize(static_cast<std::size_t>(count));
   sizes_.resize(static_cast<std::size_t>(count));
-  const bool horizontal = orientation_ == Orientation::Horizontal;
-  float at = horizontal ? padding_.left : padding_.top;
+  float at = layout.PaddingBefore();
   for (int i = 0; i < count; ++i) {
     const float asked = dataSource_->GetCellViewSize(*this, i);
     // A non-finite size would spread through `at` into every later start, so it counts as 0.
@@ -160,11 +245,29 @@
     // ends give starts 5, 115, 175 and a content size of 280.
     at += size + (i + 1 < count ? spacing_ : 0.0f);
   }
-  contentSize_ = at + (horizontal ? padding_.right : padding_.bottom);
+  contentSize_ = at + layout.PaddingAfter();
   scroll_ = Clamp(scroll_);
-  // A running glide may aim past the new end; with its target pulled in, it eases to the limit
-  // instead of hitting it partway.
-  if (tweening_) glideTo_ = Clamp(glideTo_);
+  if (dragging_ && newAxis) {
+    // dragLast_ and the velocity were measured along the old axis. Without a new base the next
+    // Update would take the difference between the two axes for a movement of the pointer.
+    velocity_ = 0.0f;
+    dragging_ = PointerAlongAxis(dragLast_);
+  }
+  if (tweening_ && glideSnapIndex_ < 0) {
+    // A running jump may aim past the new end; with its target pulled in, it eases to the limit
+    // instead of hitting it partway.
+    glideTo_ = Clamp(glideTo_);
+  } else if (tweening_ && count > 0) {
+    // A snap follows its cell to where that lies now, or takes the last cell when its own is
+    // gone, so onSnapped reports an index that exists and that the list really stands at.
+    glideSnapIndex_ = std::min(glideSnapIndex_, count - 1);
+    AimGlide(ScrollPositionForDataIndex(glideSnapIndex_), scroll_, glideFrom_, glideTo_, glideSeconds_,
+             glideElapsed_);
+  } else if (tweening_) {
+    // No cell is left to settle on, so the snap ends without an event.
+    tweening_ = false;
+    glideSnapIndex_ = -1;
+  }
   RefreshCells();
 }
 
@@ -255,9 +358,8 @@
   if (viewport_ == nullptr) return false;
   const std::optional<Vector2> local = viewport_->ScreenToLocalPoint(UiInput::PointerPosition());
   if (!local) return false;
-  // Local y points up while a vertical list runs down, hence the sign. Using local units makes a
-  // drag follow the pointer under any canvas scale.
-  out = orientation_ == Orientation::Horizontal ? local->x : -local->y;
+  // Using local units makes a drag follow the pointer under any canvas scale.
+  out = LayoutInUse(content_, orientation_, padding_).Along(*local);
   return true;
 }
 
@@ -350,8 +452,15 @@
 // picked up as well.
 void ScrollListView::LateUpdate() {
   const FrameSectionScope measured(FrameSection::Ui);
-  // A resized viewport can leave the position past the new end.
-  if (viewportSize() != laidViewport_) scroll_ = Clamp(scroll_);
+  if (viewportSize() != laidViewport_) {
+    // A resized viewport can leave the position past the new end.
+    scroll_ = Clamp(scroll_);
+    // It also moves the alignment point, and with it the place where a snap has to end: a cell of
+    // 100 starting at 600 is centred at 500 in a viewport of 300, but at 450 in one of 400.
+    if (tweening_ && glideSnapIndex_ >= 0)
+      AimGlide(ScrollPositionForDataIndex(glideSnapIndex_), scroll_, glideFrom_, glideTo_, glideSeconds_,
+               glideElapsed_);
+  }
   RefreshCells();
 }
 
@@ -362,17 +471,8 @@
 // Scrolling moves the content left, or up for a vertical list.
 void ScrollListView::PlaceContent() {
   if (content_ == nullptr) return;
-  if (orientation_ == Orientation::Horizontal) {
-    content_->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    content_->SetPivot({0.0f, 0.5f});
-    content_->SetSizeDelta({contentSize_, 0.0f});
-    content_->SetAnchoredPosition({-scroll_, 0.0f});
-  } else {
-    content_->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    content_->SetPivot({0.5f, 1.0f});
-    content_->SetSizeDelta({0.0f, contentSize_});
-    content_->SetAnchoredPosition({0.0f, scroll_});
-  }
+  // The padding is kept by the cells, so the content itself fills the viewport's whole breadth.
+  LayoutInUse(content_, orientation_, padding_).Place(*content_, -scroll_, contentSize_, 0.0f, 0.0f);
 }
 
 // The cell's dataIndex_ must be a valid index into the size table.
@@ -380,19 +480,9 @@
   auto* rect = cell.GetComponent<RectTransform>();
   if (rect == nullptr) rect = cell.gameObject().AddComponent<RectTransform>();
   const auto i = static_cast<std::size_t>(cell.dataIndex_);
-  if (orientation_ == Orientation::Horizontal) {
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect->SetPivot({0.0f, 0.5f});
-    rect->SetSizeDelta({sizes_[i], -(padding_.top + padding_.bottom)});
-    // The pivot is mid-height, so uneven padding shifts the cell by half the difference: top 10
-    // and bottom 30 shrink it by 40 and raise it by 10.
-    rect->SetAnchoredPosition({starts_[i], 0.5f * (padding_.bottom - padding_.top)});
-  } else {
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({-(padding_.left + padding_.right), sizes_[i]});
-    rect->SetAnchoredPosition({0.5f * (padding_.left - padding_.right), -starts_[i]});
-  }
+  // starts_ and sizes_ come from the last reload, so the side padding has to come from it as well.
+  const ListLayout layout = LayoutInUse(content_, orientation_, padding_);
+  layout.Place(*rect, starts_[i], sizes_[i], layout.PaddingAcross(), layout.ShiftAcross());
 }
 
 void ScrollListView::RefreshCells() {
